Wheels and touchpads that report a turn in portions smaller than WHEEL_DELTA do nothing in the game today, because each such message is rounded down to no step. Small turns in the same direction should add up until they make a whole step, so that these devices work too. A partial turn must not count against a turn the other way, carry to another screen, or outlast a message box that takes the pointer.

In the WM_MOUSEWHEEL case of onPointerMessage, the signed turn from GET_WHEEL_DELTA_WPARAM is divided by WHEEL_DELTA, which is 120, and an event is queued only when the quotient is not zero. The division is integer division and nothing keeps its remainder. A wheel that sends 120 per message works, but a device that sends 40 per message gets a quotient of 0 every time. However far the user turns it, no Wheel event is ever queued.

The remainder therefore has to survive from one message to the next. PointerState already holds what the pointer did between messages, such as hoveredAt, so the unfinished turn belongs there. I could instead queue the raw delta and let the screens add it up, but PointerEvent::steps and the wheel handlers are defined in whole steps, and every handler would then need its own accounting. Rounding any small turn up to one step is also wrong, because a finely divided wheel would then step several times too fast. Adding up before the event is queued leaves the handlers' contract as it is.

With three messages of 40, the present code computes 0, 0 and 0. The new code keeps 40, then 80, and on the third message reaches 120, queues one step and keeps 0. With two messages of 180, the present code queues 1 and 1 and loses 60 each time, while the new code queues 1 and then 2, since 60 plus 180 is 240. Messages that are exact multiples of 120 give the same steps as before when nothing is left over, and a left-over part in the same direction does not change them either. Negative turns behave symmetrically, because C++ division truncates toward zero and the remainder keeps its sign.

The remainder must not linger where it would surprise. If the user turns 80 one way and then 80 back, the old 80 is dropped, so another 40 in the new direction completes a step at once. A remainder gathered on one screen is also dropped when the next wheel message comes on a different screen, and likewise when pointerInterruptions() has changed, which means that a message box has taken the pointer in between. The screen is read when the message arrives, not when the frame handles the event, because that is when the turn is measured. A wheel message may arrive before the controller exists, so the screen is read only if gameExists() says so, and Splash stands in otherwise.

Tests should pin down that three turns of 40 give exactly one step and three of -40 give one step the other way. They should also check that 80 followed by -80 and -40 gives a single negative step, and that 80 on one screen followed by 40 on another gives none. A plain 120 should still give one step immediately.

@@ -17,6 +17,9 @@
     uint32_t interruptions = 0;  // the queue's count when the press came
     bool hovering = false;  // the last move the pointer made, for the cursor of a screen that changed under it
     DisplayPoint hoveredAt{0, 0};
+    int32_t wheelTurned = 0;  // the wheel's turn short of a whole step, in parts of WHEEL_DELTA
+    ScreenState wheelTurnedOn = Splash;
+    uint32_t wheelInterruptions = 0;  // the queue's count when the wheel last turned
 };
 
 PointerState& pointer()
@@ -26,6 +29,26 @@
 }
 
 bool gameExists() { return theApplication != nullptr && theApplication->controller != nullptr && theApplication->game != nullptr; }
+
+// The whole steps the wheel has now turned. A finely divided wheel turns less than a step a message:
+// what is short of one waits for the next message, unless that turns the other way or comes on
+// another screen or after a message box.
+int32_t takeWheelSteps(int32_t delta)
+{
+    PointerState& state = pointer();
+    const ScreenState screen = gameExists() ? controller().screenState : Splash;
+    const uint32_t interruptions = pointerInterruptions();
+    const bool turnedBack = (delta > 0 && state.wheelTurned < 0) || (delta < 0 && state.wheelTurned > 0);
+    if (turnedBack || state.wheelTurnedOn != screen || state.wheelInterruptions != interruptions) {
+        state.wheelTurned = 0;
+    }
+    state.wheelTurnedOn = screen;
+    state.wheelInterruptions = interruptions;
+    state.wheelTurned += delta;
+    const int32_t steps = state.wheelTurned / os::WHEEL_DELTA;
+    state.wheelTurned -= steps * os::WHEEL_DELTA;
+    return steps;
+}
 
 // While the pointer hovers, the cursor shows whether a tap there would do anything.
 void showCursorFor(DisplayPoint at)
@@ -115,7 +138,7 @@
             queue(PointerKind::DoubleClick, at);
             break;
         case os::WM_MOUSEWHEEL: {
-            const int32_t steps = os::GET_WHEEL_DELTA_WPARAM(wParam) / os::WHEEL_DELTA;
+            const int32_t steps = takeWheelSteps(os::GET_WHEEL_DELTA_WPARAM(wParam));
             if (steps != 0) queue(PointerKind::Wheel, at, steps);
             break;
         }
